Tidy how the group import and export build and show their messages. Each import refusal ends with the same statement that the group's data is unchanged, but ImportDropped and ImportPath each prepare that text themselves and repeat the layout of reason, path and statement. Messages also reach the user in two ways, sometimes through Tell and sometimes through dialogs_.tell with the owner, and the ".txt" test is written out separately for import and export. The shared wording, the message step and the extension rule should each have one home, so they cannot drift apart. Users must see exactly the same texts in the same situations as today.

ImportDropped and ImportPath both begin by building a local string called unchanged, which says that the group's data was not altered. Each refusal below then puts that string on its last line. The two definitions are identical, and a successful import builds the string without using it. A dropped file that passes the checks even goes through both definitions, because ImportDropped ends by calling ImportPath.

The layout around that string is repeated too. The refusals for a non-local URL, a folder, a wrong extension, a file that does not open and a file that does not read all have the same shape: a reason, a full-width colon, the path or URL on its own line, and the closing statement. Only the refusal for a wrong number of files differs, because it has no path to show and its reason ends in a full stop. Anyone who wants to change the closing sentence or the layout has to find every one of these literals.

The third repetition is in how messages are shown. ImportDropped calls Tell, while ImportPath and Export call dialogs_.tell and pass owner_ by hand. Tell is declared in the class as exactly that call, so the two routes are equivalent, and the longer one only makes a reader wonder whether there is a difference. I use Tell throughout the import and export code. That includes the message about left-out lines, which is not a refusal but goes through the same step.

For the refusals I add a small function in the anonymous namespace, ImportRefusal, with two overloads. The first takes a group and a complete reason and appends the closing statement. The second also takes the subject, joins reason and subject with the colon and line break, and passes the result to the first. The closing sentence therefore exists in one literal and the colon layout in another. I prefer free functions to a private member, because the text depends only on the arguments and a member would mean touching the class declaration for no benefit.

I considered one function that also shows the message, but keeping text and display apart lets Tell remain the single display step for refusals, for the message about excess lines and for the export failure. I also leave the export failure out of ImportRefusal. Its last line says that the data was not exported, and it carries the write error as an additional part, so forcing it into the same function would need parameters that serve one caller.

Substitution needs some care, since file names may contain a percent sign followed by a digit. The present path messages use the form of arg that takes several strings at once, which does not scan inserted text for further markers. I keep that form in both overloads. With chained single-argument calls, a file named "50%2.csv" would have its "%2" treated as a marker by the second call, and the group name would appear inside the path. With the multi-string form the path text is only ever an inserted value, including when the second overload hands its result to the first.

Two examples show that the texts stay the same. When two files are dropped on the first group, the present lines give "一次只能拖入一个文件，这次拖入了 2 个。", a line break and "第一组数据未改变。". The new lines fill the count into the reason first, and ImportRefusal then adds the line break and the same closing sentence. When ImportPath gets "a.csv" for the first group, the present text is "只能导入扩展名为“.txt”的文本文件：", then "a.csv", then "第一组数据未改变。", each on its own line. The new second overload supplies the colon and the first line break, and the first overload supplies the rest, so the result is character for character the same.

The extension test is the same endsWith call with Qt::CaseSensitive in ImportPath and in Export. I move it into HasExtension, so the two directions cannot come to disagree about case. The path "data.TXT" still fails the test, which means an import of it is refused and an export to it writes "data.TXT.txt". Export continues to append Extension itself, because adding the suffix is its own step and import has no use for it.

The order of the checks must not move. The count comes first, then whether the URL is local, then the folder check, and only then the extension inside ImportPath, so a folder named "x.txt" still gets the folder message. Export still asks about replacing the file after the suffix is in place. The group is also still replaced before the user hears about lines beyond kMaxGridRows.

A test should pin the full message texts through an exchanged tell step, since the window tests already set their own Dialogs. The useful cases are a drop of zero and of two files, a remote URL, a folder named "x.txt", a wrong extension and a missing file, with both groups represented. One more case should use a file name that contains "%2" and the wrong extension, because that is where a careless later rewrite of ImportRefusal would show up. Such tests should pass on the present lines as well, which makes them a fair check that this is purely a restructuring.

@@ -30,6 +30,20 @@
 }
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Whether a path already ends in the extension that import demands and export appends.
+bool HasExtension(const QString& path) { return path.endsWith(Extension, Qt::CaseSensitive); }
+
+// The message of a refused or failed import: the reason, then that the group keeps its data.
+// The texts are filled in together, so that a "%1" within a file's name stays as it is.
+QString ImportRefusal(Group group, const QString& reason) {
+  return QStringLiteral("%1\n%2数据未改变。").arg(reason, GroupName(group));
+}
+
+// The same, with the path or URL concerned on a line of its own below the reason.
+QString ImportRefusal(Group group, const QString& reason, const QString& subject) {
+  return ImportRefusal(group, QStringLiteral("%1：\n%2").arg(reason, subject));
+}
 
 // The dialog's path without the spaces around it.
 QString WithoutSurroundingSpaces(const QString& path) {
@@ -90,25 +104,24 @@
 }
 
 void GroupFiles::ImportDropped(Group group, const QList<QUrl>& urls) {
-  const QString unchanged = QStringLiteral("%1数据未改变。").arg(GroupName(group));
   // Also catches a drop that carries no URLs at all, which is reported as zero files.
   if (urls.size() != 1) {
-    Tell(QStringLiteral("一次只能拖入一个文件，这次拖入了 %1 个。\n%2")
-             .arg(urls.size())
-             .arg(unchanged));
+    Tell(ImportRefusal(
+        group, QStringLiteral("一次只能拖入一个文件，这次拖入了 %1 个。").arg(urls.size())));
     return;
   }
   const QUrl& url = urls.front();
   if (!url.isLocalFile()) {
-    Tell(QStringLiteral("只能导入本机上的文件：\n%1\n%2").arg(url.toDisplayString(), unchanged));
+    Tell(ImportRefusal(group, QStringLiteral("只能导入本机上的文件"), url.toDisplayString()));
     return;
   }
   const QString path = url.toLocalFile();
   // Checked before the extension, so a folder named "x.txt" gets the folder message and not the
   // extension message.
   if (QFileInfo(path).isDir()) {
-    Tell(QStringLiteral("不能导入文件夹，请拖入一个扩展名为“.txt”的文本文件：\n%1\n%2")
-             .arg(Shown(path), unchanged));
+    Tell(ImportRefusal(group,
+                       QStringLiteral("不能导入文件夹，请拖入一个扩展名为“.txt”的文本文件"),
+                       Shown(path)));
     return;
   }
   // Recorded before ImportPath runs, so the path is kept even when the import is then refused or
@@ -118,11 +131,8 @@
 }
 
 void GroupFiles::ImportPath(Group group, const QString& path) {
-  const QString unchanged = QStringLiteral("%1数据未改变。").arg(GroupName(group));
-  if (!path.endsWith(Extension, Qt::CaseSensitive)) {
-    dialogs_.tell(
-        owner_,
-        QStringLiteral("只能导入扩展名为“.txt”的文本文件：\n%1\n%2").arg(Shown(path), unchanged));
+  if (!HasExtension(path)) {
+    Tell(ImportRefusal(group, QStringLiteral("只能导入扩展名为“.txt”的文本文件"), Shown(path)));
     return;
   }
 
@@ -131,10 +141,10 @@
   GroupFileRead read = ReadGroupFile(path, kMaxGridRows);
   switch (read.outcome) {
     case GroupFileRead::Outcome::NotOpened:
-      dialogs_.tell(owner_, QStringLiteral("无法打开文件：\n%1\n%2").arg(Shown(path), unchanged));
+      Tell(ImportRefusal(group, QStringLiteral("无法打开文件"), Shown(path)));
       return;
     case GroupFileRead::Outcome::NotRead:
-      dialogs_.tell(owner_, QStringLiteral("无法读取文件：\n%1\n%2").arg(Shown(path), unchanged));
+      Tell(ImportRefusal(group, QStringLiteral("无法读取文件"), Shown(path)));
       return;
     case GroupFileRead::Outcome::Read:
       break;
@@ -143,24 +153,23 @@
   // afterwards, once the grid already shows the first kMaxGridRows lines.
   replaceGroup_(group, std::move(read.lines));
   if (read.leftOut > 0) {
-    dialogs_.tell(owner_,
-                  QStringLiteral("文件的行数超过数据表最多可容纳的 %1 行：已导入前 %1 行，其余 %2 "
-                                 "行未导入。")
-                      .arg(kMaxGridRows)
-                      .arg(read.leftOut));
+    Tell(QStringLiteral("文件的行数超过数据表最多可容纳的 %1 行：已导入前 %1 行，其余 %2 "
+                        "行未导入。")
+             .arg(kMaxGridRows)
+             .arg(read.leftOut));
   }
 }
 
 void GroupFiles::Export(Group group) {
   const QString chosen = ChosenPath(dialogs_.choosePathToSave);
   if (chosen.isEmpty()) return;
-  const QString path = chosen.endsWith(Extension, Qt::CaseSensitive) ? chosen : chosen + Extension;
+  const QString path = HasExtension(chosen) ? chosen : chosen + Extension;
   // The save dialog was opened with DontConfirmOverwrite, so this is the only replace question,
   // and it names the path with ".txt" already added.
   if (QFileInfo::exists(path) && !dialogs_.confirmReplace(owner_, path)) return;
   if (const std::optional<QString> failure = WriteGroupFile(path, lists_, group)) {
-    dialogs_.tell(owner_, QStringLiteral("无法写入文件：\n%1\n%2。\n%3数据未导出。")
-                              .arg(Shown(path), *failure, GroupName(group)));
+    Tell(QStringLiteral("无法写入文件：\n%1\n%2。\n%3数据未导出。")
+             .arg(Shown(path), *failure, GroupName(group)));
   }
 }
 
